On Windows, module loading falls short of what the other systems get. A failed load reports only an error number, with no reason in words. The default module path is always beside the program, so an installed module in ../lib/skarvel is not found, although the header promises it. A program path too long for MAX_PATH is cut, which can yield the wrong directory.

Windows load errors should keep the number and add the system's explanation when there is one, the installed location should be found there too, and long program paths should be handled whole. Results on other systems must stay as they are.

The two preprocessor branches are meant to offer the same helpers, but the Windows one gives less in three places. The dlopen branch puts the dlerror text into its message, while the Windows branch prints only the value of GetLastError. The lookup of an installed module sits inside an `#if !defined(_WIN32)` block, so Windows never does it. And the Windows ExecutableDir hands GetModuleFileNameA a fixed buffer of MAX_PATH characters without checking whether the path fitted.

The installed layout is the clearest gap, because the comment on DefaultModulePath in the header describes ../lib/skarvel/ without excepting any system. The bench, the test fixture, the fuzzer and the command line tool all pass DefaultModulePath straight to Module::Load. An installed Windows program that uses the default therefore fails to load its module unless SKARVEL_MODULE points to it or a copy lies beside the program.

Take a program at C:\Skarvel\bin\tool.exe with the module only in C:\Skarvel\lib\skarvel. Today the result is `C:\Skarvel\bin/Skarvel.aex`, which does not exist. With the lookup shared, the result becomes `C:\Skarvel\bin/../lib/skarvel/Skarvel.aex`, which does. If a module also lies in bin, that one still wins, and with neither present the path beside the program is still returned, so the load error names the same file as before.

The obstacle to sharing that lookup is small: the access call comes from unistd.h. I could write a second Windows block inside DefaultModulePath, but the file already has a place for platform differences, namely the helpers. A FileExists helper in each branch keeps the order of preference in a single copy. On Windows it asks GetFileAttributesA, and elsewhere it is the same access call with F_OK. Both also succeed for a directory, so the two systems agree on that odd case as well.

I keep the forward slashes in the joined paths. The path beside the program is already built with one on Windows, and changing it would alter a string that callers get today for no gain. What still has to be checked on an installed Windows tree is whether the module needs libraries of its own from its directory, since LoadLibraryA with default flags does not search there. Probably it needs only system ones.

For the truncated path, GetModuleFileNameA returns the buffer size when the path does not fit, and otherwise a smaller count. The present code treats both alike. The damage depends on where the cut falls: if only the file name is cut, the last separator is still there and the directory is right. If the cut falls inside the directory part, find_last_of settles on an earlier separator and the code silently returns an ancestor directory.

As an example, a path of 290 characters with a file name of 16 has a directory of 273 characters. The present buffer holds 260, so the result is one of the directories above the right one. The new code sees a full buffer, doubles it to 520, gets 290 back and cuts at the true last separator. Whether Windows then opens a module at so long a path depends on its long path support, but even a failure now names the place where the module was really expected.

A larger fixed buffer would only move the limit, so I prefer the loop. It ends because a Windows path has a finite maximum length and the buffer doubles each time. A failed call returns 0, which is smaller than the buffer, so the loop stops with an empty string. An empty string holds no separator, and the directory becomes "." as it does now.

Cutting a path at its last separator is written out in both branches, and only the set of separators differs. I let each branch supply the program's full path and its separators, and write ExecutableDir once after them. On the other systems the readlink call, its buffer and the use of its count stay as they are. The one difference is that a failed readlink now yields an empty path instead of returning "." directly, and the shared function turns that into the same ".".

For the error text, FormatMessageA is the system's own source of explanations. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the string, which I copy and release with LocalFree. Messages normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim those. For code 126 on an English system, `(error 126)` becomes `(error 126: The specified module could not be found)`. The number stays first, so anything that looks for it still finds it, and when the system has no text the message is exactly today's.

Some system messages contain a placeholder. Code 193, which a module built for the wrong architecture gives, reads "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because supplying an argument array for an arbitrary code is unsafe when the message may want more arguments than I have. That leaves the literal %1, so I put the path there afterwards. The path then appears twice in that one message, which is still better than a raw placeholder.

The order of calls matters too. GetLastError is now read into a variable straight after the failed load, before any string is built or any other system function runs. In the present expression it is called while the message is being concatenated, and FormatMessageA can overwrite the last error, so asking for it again later would be wrong.

A test should pin down that loading a missing file returns null with an error that starts with the path, and on Windows that the number is followed by a colon and some text, without comparing the wording, since it depends on the system language. For the lookup, a program in a temporary bin directory should get the installed path when only that file exists, and the path beside it when both or neither exist. The same cases hold on the other systems, which would also confirm that moving the access call changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect into a Module whose entry points are called the same way whether they come from
  * a library opened at run time or from objects linked into the program. The two preprocessor
- * branches supply the same helpers for Windows and for other systems, so the loading code after
- * them is written once. A Module that opened a library owns its handle, and the function pointers
- * it found there are usable only while it lives.
+ * branches supply the same helpers for Windows and for other systems, so the code that finds and
+ * loads a module is written once, after them. A Module that opened a library owns its handle, and
+ * the function pointers it found there are usable only while it lives.
  */
 #include "Module.h"
 
@@ -23,11 +23,38 @@
 
 #if defined(_WIN32)
 constexpr const char* kModuleFile = "Skarvel.aex";
+constexpr const char* kPathSeparators = "\\/";
 
+// The system's explanation of an error met with path, or an empty string when it has none.
+std::string SystemReason(DWORD code, const std::string& path) {
+  // With ALLOCATE_BUFFER the function takes the address of a pointer in place of a buffer.
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (n == 0) {
+    return std::string();
+  }
+  std::string reason(text, n);
+  LocalFree(text);
+  // Messages end in a full stop and a line break, which do not belong inside parentheses. When
+  // nothing else is there, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  // Some messages, such as the one for a module of the wrong architecture, name the file as %1.
+  const auto insert = reason.find("%1");
+  if (insert != std::string::npos) {
+    reason.replace(insert, 2, path);
+  }
+  return reason;
+}
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    *error = path + ": cannot load module (error " + std::to_string(GetLastError()) + ")";
+    // Read before anything else is called, since later calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemReason(code, path);
+    *error = path + ": cannot load module (error " + std::to_string(code) +
+             (reason.empty() ? std::string() : ": " + reason) + ")";
   }
   return reinterpret_cast<void*>(handle);
 }
@@ -35,15 +62,26 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string ExecutableDir() {
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  std::string path(buffer, n);
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// Empty when the system does not tell.
+std::string ExecutablePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and the buffer's size returned, so only a smaller count is
+    // a whole path. A failure returns 0 and leaves the string empty.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 #else
 constexpr const char* kModuleFile = "Skarvel.so";
+constexpr const char* kPathSeparators = "/";
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   // A bare name would make dlopen search the library path instead of opening the file named.
@@ -60,18 +98,25 @@
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
-std::string ExecutableDir() {
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Empty when the system does not tell.
+std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL, so its count gives the string's length.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) {
-    return ".";
+    return std::string();
   }
-  std::string path(buffer, static_cast<size_t>(n));
-  const auto slash = path.find_last_of('/');
+  return std::string(buffer, static_cast<size_t>(n));
+}
+#endif
+
+// The directory of the running program, or "." when its path is unknown.
+std::string ExecutableDir() {
+  const std::string path = ExecutablePath();
+  const auto slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
-#endif
 
 }  // namespace
 
@@ -120,15 +165,13 @@
   }
   const std::string dir = ExecutableDir();
   const std::string beside = dir + "/" + kModuleFile;
-#if !defined(_WIN32)
   // Installed, the program is in bin/ and the module in lib/skarvel/ beside it, wherever the prefix lies.
   const std::string installed = dir + "/../lib/skarvel/" + kModuleFile;
   // The installed path is taken only when nothing lies beside the program and a file exists there.
   // With neither present the path beside the program is returned, so a load error names that one.
-  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
+  if (!FileExists(beside) && FileExists(installed)) {
     return installed;
   }
-#endif
   return beside;
 }
 
